The burst tests for frames taken out of a folder only ever move the last two of six frames. They never cover the first two leaving, files being deleted, or the burst's group being open beside another stack. The checks are also loose: a group row that still holds the two missing photos passes. I want those three situations tested, and every burst case should establish that the missing photos are gone from the level on screen, the scan's groups and the scope, and that the session announces exactly those two. Otherwise a stale photo could go unnoticed.

The shared helper `burstLosesTwoFrames` takes two booleans, `open` and `second`, and the file names of the frames that go are literals in its body. It always renames `burst5.jpg` and `burst6.jpg` into the `away` folder and always expects `burst1.jpg` to `burst4.jpg` to remain one stack. Three tests call it, with `(false, false)`, `(true, false)` and `(false, true)`. The burst therefore loses its tail every time, and the files always still exist somewhere else.

Three situations are missing. The first two frames never leave, although they are the start of the burst and its earliest capture times. The files are never deleted outright, although the `photosGone` signal is documented for a file moved or deleted outside. And `(true, true)` is accepted by the helper, but no test passes it, so an open group holding two stacks is not exercised.

The second problem is what the helper accepts as success. It waits until `m_model->assets()` has two photos fewer and the session has a stack equal to `left`. Then `stackOfFour` looks at the rows. For a stack row it demands that the names equal `left`, which is strict. For a group row it only asks `std::includes` whether the four names are among the row's members, and then whether `recoverableCount` is at least 3.

Suppose a root group row still held all six frames, with a `recoverableCount` of 5. The sorted names `burst1.jpg` to `burst6.jpg` include the four in `left`, and 5 is at least 3, so the present lambda returns true. The photo count and the session's stack could both be right while the level on screen still lists two files that are no longer in the folder. That is the kind of stale view these tests exist to catch.

I replace the booleans with a small aggregate, `BurstLoss`, whose members are `going`, `open`, `second` and `deleted`. Two more positional arguments would give calls such as `(true, true, false, false)`, which nobody can read at the call site. The file already uses designated initializers for `LevelValues`, so `{.open = true, .second = true}` fits its style. The default for `going` is the last two frames, so the three existing tests keep the input they have today.

With `going` as data, the expected remainder has to be derived from it. I copy `burst` into `left` and erase the names found in `going`. For the default set this gives `burst1.jpg` to `burst4.jpg`, exactly the present literal. For `burst1.jpg` and `burst2.jpg` it gives `burst3.jpg` to `burst6.jpg`. The result stays sorted because `burst` is sorted, which matters since it is compared with sorted names. An assertion that four names are left guards against a misspelled name in a future case, for which `photoNamed` would otherwise return a null photo.

The uris of the departing photos have to be read before the files go, because `photoNamed` searches the model's current assets. I collect them into `goneUris` right before the files are touched. At the same moment I record `shown->poolCount()`, so the expectation works for the root and for an opened group alike, without hard-coding how many photos either of them holds.

For the level on screen I add the condition to the `settle` predicate instead of checking it afterwards. A level below the root finds its remaining members on a worker, so its pool can change slightly later than the model's asset list. Waiting until the pool is two smaller and `urisShown` contains neither uri avoids a race. If the level never lets the photos go, `settle` fails, and I add the level's texts to the failure message so that the reason can be read.

In the example above, with a group row still holding six frames, the new predicate finds the two uris in `urisShown` and stays false. The test then fails instead of passing. In the healthy case the pool drops by two, the row no longer names them, and the test goes on to the remaining checks.

The session's side gets its own checks. I connect to `photosGone` before touching the files and gather the uris into a set. Afterwards that set must equal `goneUris`. A set is right here because the contract says which photos are gone, not how many emissions announce them. Equality also catches a surviving frame being reported as gone. `urisInGroups` and `assetByURI` must no longer hold the two either, in the same spirit as the checks on rejected photos after a commit.

Deletion uses `fs::remove`, with an assertion that something was really removed. A move still uses `fs::rename` into `away`. In both cases I assert that `filesOnDisk` is two lower, so the starting point of the wait is established and a failure later on points at the program and not at the set-up.

The case with the open group and a second stack also needs a check of the other stack on screen. The present lines look for `other1.jpg` to `other3.jpg` only among the session's stacks. I turn `stackOfFour` into `showsStacked`, which takes the expected photos. The bound for a group row becomes the number of photos minus one. That is still 3 for the four burst frames, and it is 2 for the three photos of the other scene. At the root both stacks probably sit in one group row, where the weaker bound of 2 adds little, but inside the opened group it is a real check.

I considered letting frames 3 and 4 go from the middle. That would leave a three-second gap between `burst2.jpg` and `burst5.jpg`, and whether the remaining four still form one stack then depends on the burst time gaps and on the similarity limits. It would be a test of clustering and not of photos leaving. Taking the first two keeps the survivors one second apart, just as taking the last two does.

The claim that nothing is analysed again stays as it is and now covers the new cases too. The session plans a group that lost photos from the records of the others, whichever photos went, so `*m_imageRequests` should still equal `analysed` after the first two frames leave or after a deletion. Nothing outside the tests changes, and no existing check is dropped. The opening comment of the file has to mention deletion, because it currently speaks only of frames moved away.

@@ -1,9 +1,9 @@
 // Photos that leave a folder's scope, whoever moves them: a commit finished
 // after one that was cut short and settled at the next start, a commit from
-// the rail with the root grouped by camera, frames of a burst moved away in
-// the file manager. The real browser model, session and sources over real
-// JPEGs; every count of the window follows the files on disk, and what is
-// left of a burst is one stack again without a new analysis.
+// the rail with the root grouped by camera, frames of a burst moved away or
+// deleted in the file manager. The real browser model, session and sources
+// over real JPEGs; every count of the window follows the files on disk, and
+// what is left of a burst is one stack again without a new analysis.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -74,7 +74,19 @@
         return uris;
     }
 
-    void burstLosesTwoFrames(bool open, bool second);
+    // How a burst of six, burst1.jpg to burst6.jpg, loses two frames.
+    struct BurstLoss {
+        // The two frames that go.
+        std::set<std::string> going = {"burst5.jpg", "burst6.jpg"};
+        // The burst's group is on screen, not the root.
+        bool open = false;
+        // A stack of another scene is in the burst's group.
+        bool second = false;
+        // The files are deleted, not moved to another folder.
+        bool deleted = false;
+    };
+
+    void burstLosesTwoFrames(const BurstLoss& loss);
 
     std::int64_t groupTotal() const
     {
@@ -217,14 +229,14 @@
 }
 
 // A burst of six frames, alone in its group or beside a stack of another
-// scene, loses two frames to the file manager, while the root or the
-// burst's group is on screen.
-void PhotosLeaving::burstLosesTwoFrames(bool open, bool second)
+// scene, loses two frames to the file manager, moved away or deleted, while
+// the root or the burst's group is on screen.
+void PhotosLeaving::burstLosesTwoFrames(const BurstLoss& loss)
 {
     std::vector<Shot> shots;
     for (int frame = 0; frame < 6; ++frame)
         shots.push_back({"burst" + std::to_string(frame + 1) + ".jpg", 1, frame, kJune10 + frame});
-    if (second)
+    if (loss.second)
         for (int frame = 0; frame < 3; ++frame)
             shots.push_back({"other" + std::to_string(frame + 1) + ".jpg", 2, frame, kJune10 + 300 + frame});
     shots.push_back({"day2.jpg", 3, 0, kJune10 + kDay});
@@ -239,7 +251,7 @@
     const int analysed = *m_imageRequests;
 
     BrowserLevelModel* shown = m_root.get();
-    if (open) {
+    if (loss.open) {
         const std::string first = photoNamed("burst1.jpg")->uri();
         const auto& rows = m_root->listing()->displayRows();
         const auto group = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
@@ -253,50 +265,102 @@
         ASSERT_NO_FATAL_FAILURE(settle(shown));
     }
 
-    // The file manager moves two frames out of the folder.
+    std::vector<std::string> left = burst;
+    std::erase_if(left, [&](const std::string& name) { return loss.going.count(name) > 0; });
+    ASSERT_EQ(left.size(), 4u);
+    std::set<std::string> goneUris;
+    for (const std::string& name : loss.going)
+        goneUris.insert(photoNamed(name)->uri());
+    const int pool = shown->poolCount();
+    std::set<std::string> told;
+    QObject watching;
+    QObject::connect(&session(), &session::PelloquintSession::photosGone, &watching,
+                     [&](const std::vector<std::string>& uris) { told.insert(uris.begin(), uris.end()); });
+
+    // The file manager takes the two frames out of the folder.
     const fs::path away = fs::path(dir(QStringLiteral("away")).toStdString());
-    for (const char* name : {"burst5.jpg", "burst6.jpg"})
-        fs::rename(path(name), away / name);
-    const std::vector<std::string> left = {"burst1.jpg", "burst2.jpg", "burst3.jpg", "burst4.jpg"};
+    for (const std::string& name : loss.going) {
+        if (loss.deleted) {
+            ASSERT_TRUE(fs::remove(path(name))) << name;
+        } else {
+            fs::rename(path(name), away / name);
+        }
+    }
+    ASSERT_EQ(filesOnDisk(), int(shots.size()) - 2);
+
+    // The level on screen lets the two go, from its pool and its rows.
+    const auto levelLetThemGo = [&] {
+        const std::set<std::string> uris = urisShown(*shown);
+        return shown->poolCount() == pool - 2
+            && std::none_of(goneUris.begin(), goneUris.end(),
+                            [&](const std::string& uri) { return uris.count(uri) > 0; });
+    };
     ASSERT_NO_FATAL_FAILURE(settle(shown, [&] {
-        return m_model->assets().size() == shots.size() - 2 && stackedNames().count(left);
-    })) << ::testing::PrintToString(stackedNames());
+        return m_model->assets().size() == shots.size() - 2 && stackedNames().count(left) && levelLetThemGo();
+    })) << ::testing::PrintToString(stackedNames()) << ", on screen " << ::testing::PrintToString(texts(*shown));
     EXPECT_EQ(*m_imageRequests, analysed) << "photos analysed before were analysed again";
-    if (second) {
+    // The session told of these two and of no other photo.
+    EXPECT_EQ(told, goneUris);
+    const std::set<std::string> grouped = urisInGroups();
+    for (const std::string& uri : goneUris) {
+        EXPECT_FALSE(grouped.count(uri)) << uri << " is still in a group of the scan";
+        EXPECT_FALSE(m_model->assetByURI().count(uri)) << uri << " is still a photo of the scope";
+    }
+    if (loss.second) {
         EXPECT_TRUE(stackedNames().count({"other1.jpg", "other2.jpg", "other3.jpg"}))
             << ::testing::PrintToString(stackedNames());
     }
-    // The level on screen shows them as one stack of four, or its group
-    // counts three of them as duplicates.
-    const auto stackOfFour = [&](const BrowserLevelModel& level) {
+    // The level on screen shows the photos as one stack, or its group counts
+    // all but one of them as duplicates.
+    const auto showsStacked = [&](const BrowserLevelModel& level, const std::vector<std::string>& photos) {
         for (const auto& row : level.listing()->displayRows()) {
             std::vector<std::string> names;
             for (const std::string& uri : row->memberAssetURIs)
                 names.push_back(nameOf(uri));
             std::sort(names.begin(), names.end());
-            if (row->kind == BrowserRow::Kind::stack && names == left)
+            if (row->kind == BrowserRow::Kind::stack && names == photos)
                 return true;
-            if (row->kind == BrowserRow::Kind::group && std::includes(names.begin(), names.end(), left.begin(), left.end()))
-                return row->recoverableCount >= 3;
+            if (row->kind == BrowserRow::Kind::group
+                && std::includes(names.begin(), names.end(), photos.begin(), photos.end()))
+                return row->recoverableCount >= std::int64_t(photos.size()) - 1;
         }
         return false;
     };
-    EXPECT_TRUE(stackOfFour(*shown)) << ::testing::PrintToString(texts(*shown));
+    EXPECT_TRUE(showsStacked(*shown, left)) << ::testing::PrintToString(texts(*shown));
+    if (loss.second) {
+        EXPECT_TRUE(showsStacked(*shown, {"other1.jpg", "other2.jpg", "other3.jpg"}))
+            << ::testing::PrintToString(texts(*shown));
+    }
 }
 
 TEST_F(PhotosLeaving, TwoBurstFramesMovedAwayLeaveTheOtherFourOneStackWithoutANewAnalysis)
 {
-    burstLosesTwoFrames(false, false);
+    burstLosesTwoFrames({});
 }
 
 TEST_F(PhotosLeaving, TwoBurstFramesMovedAwayWhileItsGroupIsOpenLeaveOneStackOfFour)
 {
-    burstLosesTwoFrames(true, false);
+    burstLosesTwoFrames({.open = true});
 }
 
 TEST_F(PhotosLeaving, TwoBurstFramesMovedAwayBesideAnotherStackLeaveBothStacked)
 {
-    burstLosesTwoFrames(false, true);
+    burstLosesTwoFrames({.second = true});
+}
+
+TEST_F(PhotosLeaving, TwoBurstFramesMovedAwayBesideAnotherStackInTheOpenGroupLeaveBothStacked)
+{
+    burstLosesTwoFrames({.open = true, .second = true});
+}
+
+TEST_F(PhotosLeaving, TheFirstTwoBurstFramesMovedAwayLeaveTheOtherFourOneStack)
+{
+    burstLosesTwoFrames({.going = {"burst1.jpg", "burst2.jpg"}});
+}
+
+TEST_F(PhotosLeaving, TwoBurstFramesDeletedLeaveTheOtherFourOneStack)
+{
+    burstLosesTwoFrames({.deleted = true});
 }
 
 } // namespace
